The settling glide test promises more than it checks. It says a moved setting ends up sounding exactly as if it had been set there from the start, yet it compares only the first output, turns each knob only from the low end of its range to the high end, and moves only the first of the delay's two times. A fault on the second output, on a downward move or in the second delay time can slip through. Please cover all three at every sample rate, make failures say which output differs, and have the test fail if the knob never actually moved.

The comment at the top of the test makes a strong claim: once a moved setting has arrived, the module sounds exactly as one that was set there from the start. The code under it checks a narrower thing. `play` appends only `outputs[0]` to `heard`, so the bit-for-bit comparison at the end never looks at any other output. The modules under test are a stereo reverb and a dual delay, so a good part of what they produce goes unexamined.

The settings have the same kind of gap. Each row of `movedSettings` holds a `from` and a `to`, and in each row `from` is the low end of the range: 0.5 to 1.5 for the size, 0 to 0.25 for the pre-delay, 0.01 to 2.5 for the delay time. Every glide the test sees therefore goes upwards. The delay has two times, but only `dlyA.timeA` is in the table, so `timeB` stays wherever its default puts it and no glide on that knob is exercised.

These gaps hide each other. Adding a row for `timeB` alone would be weak, because that time most directly shapes the second line, and the second line is probably heard mainly on the second output. Comparing the second output while moving only `timeA` would miss a fault in the second line's own glide. I want both together, so that a moved second time is also compared where it is most likely to be heard.

A concrete case shows the difference. At 44100 Hz the final comparison plays 0.1 seconds, which is 4410 samples and so 17 whole blocks, or 4352 samples. Suppose `outputs[1]` of the moved delay differs in its lowest bit at sample 100 while `outputs[0]` is identical. With the present lines `heard` contains only `outputs[0]`, all 4352 comparisons succeed and the test passes. With the new lines `heard[1]` differs from `expected[1]`, and the test stops with the message "output 1, sample 100".

The downward direction is more than symmetry for its own sake. The glides are one-pole followers in double precision, and the delay's slower glide has to land exactly on its knob. The spacing of doubles near 0.01 is 256 times finer than near 2.5, so a follower that stops only when a step no longer changes its value has further to go on the way down. That costs about five and a half more time constants, or a little under half a second for an 80 ms glide. A case turning from 2.5 to 0.01 exercises that longer approach, which the upward case never reaches.

The waiting loop already allows for it. After the first second, the test plays up to three more while it waits for the smoothed time as well. By my estimate a full-range downward move needs somewhat under three seconds of the 80 ms glide, plus whatever the base time takes first, and that fits. The one-second requirement on the base glide should be just as fair downwards, because a one-pole approach to within a fixed distance takes the same number of steps either way. I therefore leave both limits as they are.

For the direction I considered doubling the rows of the table, each with its ends swapped. That repeats every range and invites the two copies to drift apart. Since the suite already combines settings with sample rates, a third axis fits better: the row keeps the two ends of the range as `lowest` and `highest`, a small `Turn` enum says which way the knob goes, and the test body derives `from` and `to` from them. With four settings, two directions and five rates, this gives 40 cases where there are 15 today. The case names carry `Up` or `Down`, so a failure identifies itself, and `Turn` gets its own `PrintTo` so that the printed parameter stays readable.

For the outputs, `play` returns one vector per output and sizes the result from `module->outputs`. I prefer that to naming two outputs, because the test then follows the module's own port list. The calls that only advance the module already ignore the return value, so they need no change. Since an empty list would make the comparison loop do nothing, the test asserts that there is at least one output before comparing. It also compares the sample counts of each pair of outputs.

There is one more way to pass without proving anything. `host.set` sends a value through the parameter's range, which clamps it. If both ends of a row ended up at the same value, the module would already stand on its knob and every later check would succeed trivially. Directly after the knob is set, and before any further block is played, the glide still holds the old value, so `standsOnItsKnobs (false)` must be false there. Asserting it costs nothing and makes the second that follows meaningful.

The `timeB` row uses the same range as `timeA`. I expect the two knobs to share it, since they are twins in the delay, but that remains to be confirmed against the parameter catalogue. If the range of `timeB` were narrower, the clamp would apply equally to the moved module and to the one set there, so the comparison would still be fair. I rename `delayTime` to `delayTimeA` so that the two case names read as a pair.

What the test should pin down afterwards is the full sentence in its opening comment, which I reword to mention both delay times, both directions and every output. The existing requirements all stay: exact arrival within a second, the smoothed arrival after it, and equality by bit pattern, not within a tolerance. No module code is involved, and because every row moves between the ends of its range, each case covers the longest glide that row can ask for.

@@ -2,11 +2,11 @@
 #include "support/ModuleInspectors.h"
 #include <bit>
 
-// The settings that move a read position (the reverb's size and pre-delay, the delay's time) follow
-// their knobs gently when moved. At every sample rate they must also arrive: within a second the
-// setting's glide stands exactly on its knob, and once the delay's slower time glide has followed
-// it there too, the module sounds exactly as one that was set there from the start and had heard
-// the same sound.
+// The settings that move a read position (the reverb's size and pre-delay, both of the delay's
+// times) follow their knobs gently when moved. At every sample rate, and whichever way the knob
+// turns, they must also arrive: within a second the setting's glide stands exactly on its knob,
+// and once the delay's slower time glide has followed it there too, the module sounds on every
+// output exactly as one that was set there from the start and had heard the same sound.
 namespace
 {
 using namespace vexlor;
@@ -17,15 +17,25 @@
 {
     const char* name;
     const char* id;
-    float from, to; // the whole range of the knob
+    float lowest, highest; // the whole range of the knob
 };
 
 void PrintTo (const MovedSetting& setting, std::ostream* out) { *out << setting.id; }
 
+// The way a knob turns, from one end of its range to the other.
+enum class Turn
+{
+    up,
+    down
+};
+
+void PrintTo (Turn turn, std::ostream* out) { *out << (turn == Turn::up ? "up" : "down"); }
+
 const MovedSetting movedSettings[] = {
     { "reverbSize", "revA.size", 0.5f, 1.5f },
     { "reverbPreDelay", "revA.pre", 0.0f, 0.25f },
-    { "delayTime", "dlyA.timeA", 0.01f, 2.5f },
+    { "delayTimeA", "dlyA.timeA", 0.01f, 2.5f },
+    { "delayTimeB", "dlyA.timeB", 0.01f, 2.5f },
 };
 
 // A reverb or a delay alone on its own parameters, the same noise on both of its audio inputs.
@@ -46,16 +56,20 @@
         module->prepare (rate, blockSize);
     }
 
-    // Whole blocks lasting at most `seconds`; returns the first output.
-    std::vector<float> play (double seconds, juce::Random& noise)
+    // Whole blocks lasting at most `seconds`; returns the samples of each output.
+    std::vector<std::vector<float>> play (double seconds, juce::Random& noise)
     {
-        std::vector<float> heard;
+        std::vector<std::vector<float>> heard (module->outputs.size());
         for (int block = 0; block < (int) (seconds * sampleRate) / blockSize; ++block)
         {
             for (int i = 0; i < blockSize; ++i)
                 module->inputs[0].buffer[(size_t) i] = module->inputs[1].buffer[(size_t) i] = noise.nextFloat() * 2.0f - 1.0f;
             module->process (blockSize);
-            heard.insert (heard.end(), module->outputs[0].buffer.begin(), module->outputs[0].buffer.begin() + blockSize);
+            for (size_t output = 0; output < heard.size(); ++output)
+            {
+                const auto& buffer = module->outputs[output].buffer;
+                heard[output].insert (heard[output].end(), buffer.begin(), buffer.begin() + blockSize);
+            }
         }
         return heard;
     }
@@ -76,17 +90,20 @@
     }
 };
 
-struct SettlingGlide : ::testing::TestWithParam<std::tuple<MovedSetting, double>> {};
+struct SettlingGlide : ::testing::TestWithParam<std::tuple<MovedSetting, Turn, double>> {};
 } // namespace
 
 TEST_P (SettlingGlide, aMovedSettingLandsOnItsKnobWithinASecondAndSoundsAsIfSetThere)
 {
-    const auto& [setting, rate] = GetParam();
-    Played moved (setting, setting.from, rate), setThere (setting, setting.to, rate);
+    const auto& [setting, turn, rate] = GetParam();
+    const float from = turn == Turn::up ? setting.lowest : setting.highest;
+    const float to = turn == Turn::up ? setting.highest : setting.lowest;
+    Played moved (setting, from, rate), setThere (setting, to, rate);
 
     juce::Random noise (5);
     moved.play (0.2, noise);
-    moved.host.set (setting.id, setting.to);
+    moved.host.set (setting.id, to);
+    ASSERT_FALSE (moved.standsOnItsKnobs (false)) << "the knob did not move";
     moved.play (1.0, noise);
     EXPECT_TRUE (moved.standsOnItsKnobs (false));
 
@@ -98,15 +115,24 @@
     juce::Random sameNoise (9), alsoSameNoise (9);
     const auto heard = moved.play (0.1, sameNoise);
     const auto expected = setThere.play (0.1, alsoSameNoise);
+    ASSERT_FALSE (heard.empty());
     ASSERT_EQ (heard.size(), expected.size());
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ (std::bit_cast<juce::uint32> (heard[i]), std::bit_cast<juce::uint32> (expected[i])) << "sample " << i;
+    for (size_t output = 0; output < heard.size(); ++output)
+    {
+        ASSERT_EQ (heard[output].size(), expected[output].size()) << "output " << output;
+        for (size_t i = 0; i < heard[output].size(); ++i)
+            ASSERT_EQ (std::bit_cast<juce::uint32> (heard[output][i]), std::bit_cast<juce::uint32> (expected[output][i]))
+                << "output " << output << ", sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRate, SettlingGlide,
                           ::testing::Combine (::testing::ValuesIn (movedSettings),
+                                              ::testing::Values (Turn::up, Turn::down),
                                               ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0)),
                           [] (const auto& test)
                           {
-                              return std::string (std::get<0> (test.param).name) + "At" + std::to_string ((int) std::get<1> (test.param));
+                              const char* direction = std::get<1> (test.param) == Turn::up ? "Up" : "Down";
+                              return std::string (std::get<0> (test.param).name) + direction + "At"
+                                   + std::to_string ((int) std::get<2> (test.param));
                           });
